SearchPathA should accept a full path as the file name. Today such a name is only searched for under other folders. Look it up where it points, ignoring lpPath, match its last part regardless of ASCII case, and apply lpExtension when that part has no dot.

SearchPathA copies lpFileName into name, may add lpExtension, and then chooses between two branches: the folders of lpPath, or FindLibraryFile when lpPath is null. A name that starts with '/' gets no treatment of its own, so it is handled as something to find below a search folder. FindInFolder builds its answer as dir, a slash and the entry, so even a hit under lpPath could only read like "/usr/bin//opt/app-1.2/tool". FindLibraryFile searches the program folder and its library folder, so it probably finds nothing for such a name.

The extension test has a related problem. strchr looks at all of lpFileName, so with ".so" as lpExtension the name "/opt/app-1.2/tool" stays without an extension because of the dot in "app-1.2". For a full path I test only from the last slash onwards, which gives "/opt/app-1.2/tool.so". Relative names keep the present test over the whole string, since a relative name with a dot in a folder part may be found today exactly as written.

For the lookup I split the path at its last slash and hand both parts to FindInFolder. A plain stat would be shorter, but it would lose the case-insensitive match that the other searches give: "/opt/app-1.2/TOOL" should find "tool" there. Only the last part is matched this way; the folder part must be spelled as on disk. The folder's handle is probably kept open, as for a folder from lpPath, which seems acceptable.

The root needs care. For "/tool" the folder part is empty, so I pass "/" instead, and FindInFolder then answers "//tool"; dropping the first character gives "/tool". A test should pin down a full path with lpPath set and with it null, the dotted folder with an extension, a different case in the last part, and a missing file returning 0. It should also check that lpFilePart points at the last part of the result.

@@ -253,6 +253,18 @@
     if (it == f->names.end() || it->second == name || !IsRegularAt(*f, true, it->second, listed))
         return {};
     return dir + "/" + it->second;
+}
+
+// The file that the full path `path` names, its last part without regard to ASCII case, or "".
+std::string FindByFullPath(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const bool atRoot = slash == 0;
+    bool listed = false;
+    std::string found = FindInFolder(atRoot ? "/" : path.substr(0, slash), path.substr(slash + 1),
+                                     TheFolders().Quiet(), listed);
+    if (atRoot && !found.empty())
+        found.erase(0, 1); // the root's own slash and the joining one
+    return found;
 }
 
 std::string FindInFolders(std::initializer_list<std::string> dirs, const std::string &name) {
@@ -307,11 +319,16 @@
                      char **lpFilePart) {
     if (!lpFileName)
         return 0;
+    // A full path is looked up where it points, whatever lpPath says; a dot in one of its
+    // folders is no extension.
+    const bool fullPath = lpFileName[0] == '/';
     std::string name = lpFileName;
-    if (lpExtension && !strchr(lpFileName, '.'))
+    if (lpExtension && !strchr(fullPath ? strrchr(lpFileName, '/') : lpFileName, '.'))
         name += lpExtension;
     std::string found;
-    if (lpPath) {
+    if (fullPath) {
+        found = FindByFullPath(name);
+    } else if (lpPath) {
         std::string list = lpPath;
         size_t start = 0;
         while (found.empty() && start <= list.size()) {
